The subcircuit benchmarks report only combined figures: one for reading and writing a subcircuit text, and one for a connectivity update together with the reset of the digital run. When a combined figure gets worse, nothing in the results says which step is responsible, and a gain in one step can hide a loss in another. Please let the results also show the text reading, the text writing and the connectivity update each on its own, at the sizes used today. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The file measures pairs of steps. BM_SubcktTextReadWrite gives one figure for reading and writing a text, and BM_SubcktUpdateAndReset calls bank.UpdateAndReset() in its timed loop. That method starts by releasing the wires and rebuilding the inner ones, and it ends by clearing wiringOutOfDate and calling ResetDigitalSim(0). Every iteration therefore contains both the update and the reset, and the result is a single time.

That is enough to notice a regression but not to place it. Reading and writing a text are different work, and so are rewiring parts and resetting a run. Suppose, purely as an illustration, that the update costs 4 ms and the reset 6 ms. The combined benchmark says 10 ms, and it still says 10 ms if the update grows to 6 ms while the reset shrinks to 4 ms. With the update timed separately, its figure moves from 4 to 6 ms and the shift is plain.

For the update I split the method at the point where the code already has a seam. Everything up to and including wiringOutOfDate = false becomes Update(), and UpdateAndReset() calls Update() and then ResetDigitalSim(0). The order of operations is the same as before, so the existing benchmark measures the same work, apart from one extra call per iteration that does not matter at a millisecond scale. The comment describing the steps of the update stays above Update(), where it is still accurate, and UpdateAndReset() gets a short comment of its own.

The alternative would be to pause and resume the timer around the steps inside the existing loops. I prefer separate benchmarks, because pausing would change what the present names measure and would break comparison with earlier figures. I also leave the reset without a benchmark of its own. The difference between the combined figure and the update figure approximates it, and a reset repeated on wiring that never changes would probably run on warmer caches than one that follows an update.

For the text, BM_SubcktTextRead makes a fresh TSubcktModel in each iteration, gives it the text and parses it, so its time includes making and freeing the model. That cost belongs to the reading, since the instances and nets exist only because the text was read. BM_SubcktTextWrite parses once before the loop and then times only WriteSubcktText(). The two need not add up exactly to the combined figure: the writing benchmark works on the same structure again and again, while one that parses anew writes from freshly allocated memory.

Writing the same model repeatedly is sound only if each call does the full work. WriteSubcktText() is declared as generating the text from the structure, so I expect no stored result to be returned, but the implementation still has to be checked for that. The update loop has a similar subtlety. Without a reset, the wires it releases have never been through one, so any cleaning up of what a reset leaves behind is counted only in the combined benchmark. The difference between the two figures is thus the reset plus that small remainder, which is why the new comment says "about".

The sizes and units follow the existing registrations: 1000 and 10000 gates for the texts, 100 and 1000 registers for the update. As an example, the filter BM_SubcktUpdate/ selects nothing today, because both names beginning that way continue with AndReset. Afterwards it selects BM_SubcktUpdate/100 and BM_SubcktUpdate/1000. The filter BM_SubcktTextRead today matches only the two sizes of BM_SubcktTextReadWrite, and afterwards it also matches the two sizes of the reading alone, so a trailing slash is needed to separate them.

There is no assertion to add, since these are timings. What is worth verifying is that the run lists the new names at both sizes, that the combined figures stay where they were, and that each new figure is no larger than the combined one it belongs to, within noise. The comment at the top should mention the separate timings, because it is where someone looks before choosing a filter.

@@ -3,6 +3,8 @@
 // the subcircuit steps of a connectivity update (every inner pin back on
 // its inner net, the interface nets merged into the outer wires) followed
 // by a reset of the digital run, for 100 and 1000 placed 4-bit registers.
+// The reading, the writing and the update are also timed each on its own,
+// so that a change of a combined time can be traced to its step.
 // The larger size should cost about ten times the smaller. Run from a
 // release build:
 //   z9bench --benchmark_filter=Subckt
@@ -55,6 +57,31 @@
 }
 BENCHMARK(BM_SubcktTextReadWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The reading alone, with the making and freeing of the model it fills.
+void BM_SubcktTextRead(benchmark::State& state) {
+    RegisterDigitalTypes();
+    const std::string text = ChainText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TSubcktModel model;
+        model.SetText(text);
+        model.ParseSubcktText(false);
+        benchmark::DoNotOptimize(model.GetInstanceCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SubcktTextRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The writing alone, from a model read once before the timing starts.
+void BM_SubcktTextWrite(benchmark::State& state) {
+    RegisterDigitalTypes();
+    TSubcktModel model;
+    model.SetText(ChainText(static_cast<int>(state.range(0))));
+    model.ParseSubcktText(false);
+    for (auto _ : state) benchmark::DoNotOptimize(model.WriteSubcktText());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SubcktTextWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 std::string Reg4() {
     std::ifstream in(std::string(Z9_SOURCE_DIR) + "/tests/fixtures/digitalmodels/reg4.sub",
                      std::ios::binary);
@@ -82,7 +109,7 @@
     }
     // As the update does: the old nets go, the inner pins go back to their
     // inner nets, the part pins find new nets, then the linking.
-    void UpdateAndReset() {
+    void Update() {
         m_c.doc.GetWires().ReleaseAll();
         for (TSubcktModel* model : m_models) model->RebuildInnerWires();
         CWire* clk = m_c.Join("clk", {{m_clk, "port"}});
@@ -96,6 +123,10 @@
         }
         for (TSubcktModel* model : m_models) model->LinkInterfaceNets();
         m_c.doc.wiringOutOfDate = false;
+    }
+    // The update, then the reset of the digital run that follows it.
+    void UpdateAndReset() {
+        Update();
         m_c.doc.ResetDigitalSim(0);
     }
 
@@ -113,6 +144,15 @@
 }
 BENCHMARK(BM_SubcktUpdateAndReset)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The steps of the update alone: what the time above has beyond this is
+// about the cost of the reset.
+void BM_SubcktUpdate(benchmark::State& state) {
+    RegisterBank bank(static_cast<int>(state.range(0)));
+    for (auto _ : state) bank.Update();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SubcktUpdate)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The reference for the ratio of the two sizes: ten circuits of a tenth of
 // the parts each, updated in turn, hold as many pins in memory as the large
 // one. A circuit of 100 registers stays in the caches, one of 1000 does
